The open-file tests check that a missing name is not created by inspection and that opening a second file releases the first, but three promises of `OpenT4FileState` go unchecked here. Inspection should be shown to read a file held for editing, tell its kind, lock nobody out and refuse to write. `stillAtItsPath` should be shown to notice a moved or replaced file. `keepUnder` should be shown to move the hold to the copy, or to change nothing when it fails. A failed open should also be shown to release the previous file. Users' records depend on these rules.

The tests here exercise `OpenT4FileState` through the fixture's `open`, which sets the name and calls `OpenT4File` with the access asked for. The one use of `T4Access::Inspect` near the top concerns a name that does not exist: it checks the message and that no file appears. Nothing follows an inspection that succeeds, although that is the normal use of the mode. `stillAtItsPath` and `keepUnder` do not appear in these tests at all.

These gaps matter because each promise protects a user's file. If an inspection took a lock, a check of a file could keep the desktop program from opening it. If `stillAtItsPath` compared only names or contents, a replaced file would pass for the one that is open. If `keepUnder` left the state writing to the old file, later changes would land where the user no longer expects them.

I want one way to ask whether a file is locked, because several checks need it. The fixture gets a small `held` that opens the path for editing in a second `OpenT4FileState` and reports whether that is refused. The alternative is to compare the full "another program has it open" message each time, but the message is not the point in the new checks. The helper has one trap: opening for editing creates a missing file, so it may only be given the name of an existing one, and its comment says so. The second state goes out of scope on return, so a successful probe releases the file again.

The existing inspection of a missing name gains a check that no file is open afterwards. The test about opening another file already expects `state.T4FileOpen()` to be false after a failed open. That shows the state holds no stream, but not that the lock on the second file is gone. With `held(second)` expected to be false, the test pins what another program would actually notice.

In the loop over file kinds, each file is open in `file` when its `slipKind` is compared. At that moment I open the same path in a second state with `T4Access::Inspect` and expect the same kind. This covers each row of the table, and it does so while the file is held, so a lock taken by inspection would fail there at once. The inspecting state stays open while `file` is closed and reopened further down, which is harmless as long as inspection takes no lock, and that is exactly the rule being tested.

Reading and writing under inspection deserve a test of their own. For a file with one slip, the inspecting state should give a `Count()` of 1 and read the employer record equal to `goodEmployer()`. It then clears its shared buffer and tries to write that slot. The expected result is false, with the file's bytes unchanged. The buffer is cleared first because writing back the record just read would leave the same bytes even if the write went through. Once the editing state closes, `held(path)` must be false although the inspection is still open.

For `stillAtItsPath` I use a real move. A file is opened as A.T4E and then renamed to MOVED.T4E, so the name leads nowhere and the answer must become false. Next, a new file with identical bytes is written as A.T4E. A comparison of names or contents would say true here, while a comparison of file identity says false, and false is what I expect. Setting the state's name to MOVED.T4E must give true again, since that name leads to the very file that is open. The open file should also still be readable at that point.

The moves need `QFile::rename`, so `QFile` joins the includes beside `QFileInfo`. The program's locks are advisory on POSIX, so renaming an open file is allowed there. The false answers before any file is opened and after `CloseT4File` complete the case.

For `keepUnder`, the failure comes first, in the same test, because a state that is damaged by the failed attempt would then also spoil the success. The target lies in a folder that does not exist, which the platform layer probably refuses when it creates the file. I expect only a false result and not a particular message, since the wording belongs to the platform. The name must still be the first one, the file must still be at its path, and `held(first)` must be true.

The successful call then goes to B.T4E. With two slips, the file is four records of 768 bytes, 3072 bytes in all, and `Count()` must be 2 under the new name. `held(second)` must be true and `held(first)` false. I then write an employer whose city is Halifax through `writeEmployerAndHeader` and close the file. B.T4E must equal the bytes built from the changed employer with the same slips, while A.T4E must equal the bytes built from `goodEmployer()`. Under the present tests, a `keepUnder` that wrote to the old file would go unnoticed; with these two comparisons, both files would differ from what is expected.

I leave one thing out on purpose. Keeping a file that has no header yet under a name with the other extension might change its kind, and I would have to check which result is intended before pinning it. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Quillet tests — the open-file state.
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "data/t4a_record.h"
@@ -17,6 +18,13 @@
     on.setT4FileName(path);
     return on.OpenT4File(access);
   }
+
+  // Whether the existing file at `path` (a missing one would be created) is held: a second
+  // opening for editing is refused.
+  bool held(const QString& path) {
+    OpenT4FileState other;
+    return !open(other, path);
+  }
 };
 
 // A name that does not exist is created empty, and an empty file takes the employer record
@@ -25,6 +33,7 @@
   const FileStatus inspected = open(state, folder.path("NEW.T4E"), T4Access::Inspect);
   EXPECT_EQ(inspected.message(), "Cannot open file " + folder.path("NEW.T4E"));
   EXPECT_FALSE(QFileInfo::exists(folder.path("NEW.T4E")));
+  EXPECT_FALSE(state.T4FileOpen());
   ASSERT_TRUE(open(state, folder.path("NEW.T4E")));
   EXPECT_EQ(state.T4File().Count(), 0);
   EXPECT_EQ(QFileInfo(folder.path("NEW.T4E")).size(), 0);
@@ -61,6 +70,9 @@
     const QString path = c.bytes.isNull() ? folder.path(c.name) : folder.write(c.name, c.bytes);
     ASSERT_TRUE(open(file, path)) << c.name;
     EXPECT_EQ(file.slipKind(), c.kind) << c.name;
+    OpenT4FileState inspecting;
+    ASSERT_TRUE(open(inspecting, path, T4Access::Inspect)) << c.name;
+    EXPECT_EQ(inspecting.slipKind(), c.kind) << c.name << ", inspected while it is held";
     EmployerRecord again = employer;
     if (c.bytes.isNull()) {
       ASSERT_TRUE(writeEmployerAndHeader(file, again));
@@ -85,6 +97,7 @@
   // A failed open leaves nothing open, not even the file that was open before.
   EXPECT_FALSE(open(state, first));
   EXPECT_FALSE(state.T4FileOpen());
+  EXPECT_FALSE(held(second)) << "the second file was closed";
 }
 
 // The employer record is read through the shared buffer; a short one is told and leaves
@@ -101,4 +114,66 @@
   expectGolden("employer_unreadable", ui.transcript());
 }
 
+// An inspection reads a file that is held for editing, writes nothing and keeps nobody out.
+TEST_F(OpenT4File, anInspectionReadsAHeldFileButCannotWriteIt) {
+  const QByteArray bytes = t4FileBytes(goodEmployer(), {goodT4("Brown", "A")});
+  const QString path = folder.write("A.T4E", bytes);
+  ASSERT_TRUE(open(state, path));
+  OpenT4FileState inspecting;
+  ASSERT_TRUE(open(inspecting, path, T4Access::Inspect));
+  EXPECT_EQ(inspecting.T4File().Count(), 1);
+  ASSERT_TRUE(inspecting.readSlot(EmployerPosition));
+  EXPECT_EQ(inspecting.sharedRecord(), goodEmployer());
+  inspecting.sharedRecord().clear();
+  EXPECT_FALSE(inspecting.writeSlot(EmployerPosition));
+  EXPECT_EQ(readWholeFile(path), bytes);
+  state.CloseT4File();
+  EXPECT_FALSE(held(path)) << "the inspection is still open";
+}
+
+// The open file is at its path while that name leads to this very file, not to another one
+// of the same bytes.
+TEST_F(OpenT4File, aMovedOrReplacedFileIsNoLongerAtItsPath) {
+  const QByteArray bytes = t4FileBytes(goodEmployer(), {goodT4("Brown", "A")});
+  const QString path = folder.write("A.T4E", bytes);
+  const QString moved = folder.path("MOVED.T4E");
+  EXPECT_FALSE(state.stillAtItsPath()) << "no file is open yet";
+  ASSERT_TRUE(open(state, path));
+  EXPECT_TRUE(state.stillAtItsPath());
+  ASSERT_TRUE(QFile::rename(path, moved));
+  EXPECT_FALSE(state.stillAtItsPath()) << "moved";
+  folder.write("A.T4E", bytes);
+  EXPECT_FALSE(state.stillAtItsPath()) << "replaced";
+  state.setT4FileName(moved);
+  EXPECT_TRUE(state.stillAtItsPath()) << "named as it is now";
+  EXPECT_TRUE(state.readSlot(EmployerPosition));
+  state.CloseT4File();
+  EXPECT_FALSE(state.stillAtItsPath()) << "closed";
+}
+
+// A file kept under another name is copied whole; the copy is held and written from then on,
+// and the first file is released as it was.
+TEST_F(OpenT4File, aFileKeptUnderAnotherNameIsTheOneHeldFromThenOn) {
+  const std::vector<T4Record> slips = {goodT4("Brown", "A"), goodT4("Brown", "B")};
+  const QString first = folder.write("A.T4E", t4FileBytes(goodEmployer(), slips));
+  const QString second = folder.path("B.T4E");
+  ASSERT_TRUE(open(state, first));
+  // Where it cannot be written, the open file stays the first one.
+  EXPECT_FALSE(state.keepUnder(folder.path("missing/B.T4E")));
+  EXPECT_EQ(state.T4FileName(), first);
+  EXPECT_TRUE(state.stillAtItsPath());
+  EXPECT_TRUE(held(first));
+  ASSERT_TRUE(state.keepUnder(second));
+  EXPECT_EQ(state.T4FileName(), second);
+  EXPECT_TRUE(state.stillAtItsPath());
+  EXPECT_EQ(state.T4File().Count(), 2);
+  EXPECT_TRUE(held(second));
+  EXPECT_FALSE(held(first));
+  EmployerRecord employer = with(goodEmployer(), {{EmployerRecord::S_Employer_city, "Halifax"}});
+  ASSERT_TRUE(writeEmployerAndHeader(state, employer));
+  state.CloseT4File();
+  EXPECT_EQ(readWholeFile(second), t4FileBytes(employer, slips));
+  EXPECT_EQ(readWholeFile(first), t4FileBytes(goodEmployer(), slips));
+}
+
 }  // namespace
